The editor tests say too little about what happens to picture and sound while a reference plays. The twenty reopen rounds check only that a window exists and is 1120 wide, so a blank view would pass. Once the reference has been heard, nothing checks that it is still heard or that the output is still made of real numbers. We want those rounds to verify the picture, the full size and the sound. We also want coverage for resizing the window during playback, and for a host that restarts its audio with the window open.

The weak spot is the reopen loop. Each round opens the window, asserts that the pointer is not null, pumps messages for 80 ms and compares the width with 1120. None of that says whether the plug-in's view drew anything. A host window of the right width around an empty view satisfies every check in the round, although drawing again after a reopen is what a user would care about first.

The sound has a similar gap. `referenceHeard` is set to true by the audio thread and nothing sets it back to false. The session waits for it once, at the start. After that the flag holds a fact about the past, so a window that silences the reference or drops the output back to the mix leaves no trace in it.

The comparison that sets the flag is also blind to broken samples. The input is a sine with a peak of 0.1, so its RMS is about 0.071, and the flag needs a difference above 0.02 on channel 0. If the plug-in returns a NaN there, the comparison is false and the block is simply ignored. If it returns an infinite sample, the difference is infinite, the comparison is true, and the block counts as a reference being heard. A bad sample on channel 1 is not looked at in either case.

So the thread needs a second observation, separate from the level. After `processBlock` I check both channels with `std::isfinite` and count the blocks that fail in `brokenBlocks`. With one NaN on channel 1, the present lines notice nothing, while the new lines raise the count to 1 and the next check that reads it fails. The count is raised before the level comparison, so by the time a block has set the flag, its own samples have already been judged.

For hearing the reference again, `waitUntilReferenceHeardAgain` clears the flag and reuses the existing wait. I prefer this to a new level measurement, because the definition of "heard" stays in one place. A block that was in flight when the flag is cleared can still set it, but that is one block of about 11 ms and does not matter when the same check runs after each step. I do not demand that every block differs from the mix: the test song swells and has a kick, so single blocks may well come close to the sine's level.

For the picture, the screenshot helper already has the right criterion: more than 50 pixels near the accent colour. I give the colour and the number names and use them in both places, so the two checks cannot drift apart. What the screenshot helper lacks is patience and thrift, because it judges one capture and writes a PNG. Using it in the loop would write twenty files and would depend on the view having painted within a fixed pause.

`waitUntilDrawn` therefore polls: it captures the window's screen area, returns as soon as enough accent pixels are there, and otherwise pumps 100 ms, for up to 50 attempts. An invalid capture contains no pixels to count, so a missing display ends as a failure and not as a pass. In the usual case this costs one capture per round, and a slow machine gets roughly five seconds before the round fails.

There is one limit to this. Each window probably opens where the previous one was, so a capture taken immediately could in principle meet leftovers of the earlier picture. The loop keeps its 80 ms pump before the first capture, which makes that unlikely, and the check is still far stronger than a width alone. I would not go further and assert that the screen is clear after a close, because that depends on what the desktop paints behind the window.

Resizing is tested today with a table of six requests, but that table is local to one test. The natural next case is the same table during playback, when the view has live content to lay out and the audio thread is busy. I move the table to the top as `sizeCases` and put the request and the two comparisons into `resizeAndCheck`, so both tests ask for the same sizes. A request of 600 by 400 must still give 960 by 720, and 2400 by 1500 must still give 1800 by 1100.

The pause after each request is a parameter for a reason. The existing resize test keeps its 50 ms, so it is no more lenient than before. With references playing, repainting a large view shares the message thread with the resize itself, so I allow 800 ms there. A single longer pause for both would quietly relax the older test.

The other host behaviour worth covering is an audio restart with the window open, which is what a change of audio device amounts to. `PlayingSession::start` already prepares the plug-in, creates the thread and waits for the reference. I move those three steps into `startAudio`, and `restartAudio` stops the old thread, calls `releaseResources` and then runs the same steps. The old thread has to be joined first, because `prepareToPlay` must not overlap with `processBlock`.

A restart creates a new `HostAudioThread`, so its block count, its flag and its broken-block count begin at zero. That is useful, because the wait after a restart cannot be satisfied by what was heard before it. It also means the old thread's broken blocks must be read before the restart, and the loop does this by ending each round with `expectStillPlaying`. I restart at the same rate and block size, since the thread generates its sine and its pacing from those constants.

The closing scene of the reopen test deserves the same care. It opens a window, pumps 100 ms, stops the audio and destroys the window and the plug-in together. Today the window pointer is not checked there, so a failed open would turn the scene into a plain plug-in teardown without anyone noticing. I assert the pointer and wait for the drawing before the stop, then read `brokenBlocks` after the stop, when the thread can no longer change it. Reading an atomic handles no message, so the comment about nothing being handled in between stays true.

What the tests should pin down is then one rule applied at each step: the window has the expected size, the view is visible, the reference is heard again and the samples are finite. Failure messages carry the round or the requested size, because a helper's line number alone would not tell which step went wrong. The main assumption is that the plug-in keeps playing the reference through these steps, which a listener would expect of it. The added running time is a few seconds, mostly the 800 ms pauses.

@@ -12,6 +12,21 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The colour of the plug-in's title and lit pills; a view that drew shows more pixels of it than this. */
+const juce::Colour accentColour (0xffe6a8ff);
+constexpr int fewAccentPixels = 50;
+
+/** A size the host asks of the window, and the size the window takes within its limits. */
+struct SizeCase
+{
+    int askedWidth, askedHeight, width, height;
+};
+
+constexpr SizeCase sizeCases[] {
+    { 960, 720, 960, 720 }, { 1800, 1100, 1800, 1100 }, { 1300, 900, 1300, 900 },
+    { 600, 400, 960, 720 }, { 2400, 1500, 1800, 1100 }, { 1000, 1500, 1000, 1100 },
+};
 
 void pumpMessages (int milliseconds)
 {
@@ -37,7 +52,8 @@
 }
 
 /** The host's audio thread: feeds a quiet sine to the plug-in in real time until stopped, and
-    notes when what comes out is no longer the mix (a reference is heard). */
+    notes when what comes out is no longer the mix (a reference is heard). Counts the blocks that
+    come out with a sample that is infinite or not a number. */
 class HostAudioThread
 {
 public:
@@ -63,10 +79,27 @@
         return referenceHeard;
     }
 
+    /** Forgets what was heard so far and waits for the reference in the blocks from now on. */
+    bool waitUntilReferenceHeardAgain()
+    {
+        referenceHeard = false;
+        return waitUntilReferenceHeard();
+    }
+
     std::atomic<int> blocks { 0 };
+    std::atomic<int> brokenBlocks { 0 };
     std::atomic<bool> referenceHeard { false };
 
 private:
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+        return true;
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -83,6 +116,9 @@
 
             const auto input = buffer.getRMSLevel (0, 0, blockSize);
             plugin.processBlock (buffer, midi);
+
+            if (! isFinite (buffer))
+                ++brokenBlocks;
 
             if (++blocks > 8 && std::abs (buffer.getRMSLevel (0, 0, blockSize) - input) > 0.02f)
                 referenceHeard = true;
@@ -135,6 +171,20 @@
 
         plugin->setPlayHead (&transport);
         loadTwoReferences (*plugin, files);
+        return startAudio();
+    }
+
+    /** Stops the host's audio and starts it again, as a change of its audio device does.
+        False when the reference was not heard afterwards. */
+    bool restartAudio()
+    {
+        audio->stop();
+        plugin->releaseResources();
+        return startAudio();
+    }
+
+    bool startAudio()
+    {
         plugin->prepareToPlay (rate, blockSize);
         audio = std::make_unique<HostAudioThread> (*plugin);
         return audio->waitUntilReferenceHeard();
@@ -183,9 +233,38 @@
     if (! image.isValid())
         return image;
 
-    EXPECT_GT (pixelsNear (image, juce::Colour (0xffe6a8ff)), 50) << name << ": the plug-in drew nothing";
+    EXPECT_GT (pixelsNear (image, accentColour), fewAccentPixels) << name << ": the plug-in drew nothing";
     savePng (image, name);
     return image;
+}
+
+/** Handles messages until the plug-in's view is seen in the window on the screen; false when
+    it does not appear within some seconds. */
+bool waitUntilDrawn (const juce::Component& window)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (pixelsNear (ScreenCapture::grab (window.getScreenBounds()), accentColour) > fewAccentPixels)
+            return true;
+        pumpMessages (100);
+    }
+    return false;
+}
+
+/** Fails unless the reference is heard from now on and every block so far came out finite. */
+void expectStillPlaying (HostAudioThread& audio, const juce::String& when)
+{
+    EXPECT_TRUE (audio.waitUntilReferenceHeardAgain()) << when << ": the reference is no longer heard";
+    EXPECT_EQ (audio.brokenBlocks.load(), 0) << when << ": blocks with samples that are not finite";
+}
+
+/** Asks the window for a size as the host does, and checks the size it has after the given time. */
+void resizeAndCheck (juce::Component& window, const SizeCase& c, int milliseconds)
+{
+    window.setSize (c.askedWidth, c.askedHeight);
+    pumpMessages (milliseconds);
+    EXPECT_EQ (window.getWidth(), c.width) << c.askedWidth << " x " << c.askedHeight;
+    EXPECT_EQ (window.getHeight(), c.height) << c.askedWidth << " x " << c.askedHeight;
 }
 
 /** Names a file that does not exist in the third slot, as a project whose song was moved. */
@@ -214,22 +293,8 @@
     EXPECT_EQ (window->getHeight(), 790);
     EXPECT_NE (window->getPeer(), nullptr);
 
-    struct Case
-    {
-        int askedWidth, askedHeight, width, height;
-    };
-    const Case cases[] {
-        { 960, 720, 960, 720 }, { 1800, 1100, 1800, 1100 }, { 1300, 900, 1300, 900 },
-        { 600, 400, 960, 720 }, { 2400, 1500, 1800, 1100 }, { 1000, 1500, 1000, 1100 },
-    };
-
-    for (const auto& c : cases)
-    {
-        window->setSize (c.askedWidth, c.askedHeight);
-        pumpMessages (50);
-        EXPECT_EQ (window->getWidth(), c.width) << c.askedWidth << " x " << c.askedHeight;
-        EXPECT_EQ (window->getHeight(), c.height) << c.askedWidth << " x " << c.askedHeight;
-    }
+    for (const auto& c : sizeCases)
+        resizeAndCheck (*window, c, 50);
 
     window.reset();
 }
@@ -247,6 +312,9 @@
         ASSERT_NE (window, nullptr) << "round " << round;
         pumpMessages (80);
         EXPECT_EQ (window->getWidth(), 1120) << "round " << round;
+        EXPECT_EQ (window->getHeight(), 790) << "round " << round;
+        ASSERT_TRUE (waitUntilDrawn (*window)) << "round " << round << ": the plug-in drew nothing";
+        expectStillPlaying (audio, "round " + juce::String (round));
         window.reset();
         pumpMessages (5);
     }
@@ -258,11 +326,55 @@
     // A host closing a project with the window open: the audio stops, then the window and
     // the plug-in go at once, with no message handled in between.
     auto window = openWindow (*plugin);
+    ASSERT_NE (window, nullptr);
     pumpMessages (100);
+    EXPECT_TRUE (waitUntilDrawn (*window)) << "the last window: the plug-in drew nothing";
     audio.stop();
+    EXPECT_EQ (audio.brokenBlocks.load(), 0) << "blocks with samples that are not finite";
     window.reset();
     plugin.reset();
     pumpMessages (50);
+}
+
+TEST (Vst3HostEditor, ResizesWhileAReferencePlaysAndPlaysOnWithoutTheWindow)
+{
+    PlayingSession session;
+    ASSERT_TRUE (session.start());
+
+    auto window = openWindow (*session.plugin);
+    ASSERT_NE (window, nullptr);
+    pumpMessages (200);
+
+    for (const auto& c : sizeCases)
+    {
+        const auto asked = juce::String (c.askedWidth) + " x " + juce::String (c.askedHeight);
+        resizeAndCheck (*window, c, 800);
+        EXPECT_TRUE (waitUntilDrawn (*window)) << asked << ": the plug-in drew nothing";
+        expectStillPlaying (*session.audio, asked);
+    }
+
+    window.reset();
+    expectStillPlaying (*session.audio, "after the window closed");
+}
+
+TEST (Vst3HostEditor, StaysDrawnWhenTheHostRestartsItsAudio)
+{
+    PlayingSession session;
+    ASSERT_TRUE (session.start());
+
+    auto window = openWindow (*session.plugin);
+    ASSERT_NE (window, nullptr);
+    pumpMessages (200);
+    ASSERT_TRUE (waitUntilDrawn (*window)) << "the plug-in drew nothing";
+
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (session.restartAudio()) << "restart " << round;
+        EXPECT_TRUE (waitUntilDrawn (*window)) << "restart " << round << ": the plug-in drew nothing";
+        expectStillPlaying (*session.audio, "restart " + juce::String (round));
+    }
+
+    window.reset();
 }
 
 TEST (Vst3HostEditor, ScreenshotsOfTheWindowWithTwoReferencesPlaying)
